The help that `daybreak-cli --help` prints is one long text, and it cannot be narrowed. Someone who only wants to recall how `--archives` or `--wait` is written has to page through all of it. I want `--help=OPTION`, given as the only argument, to print just that option's lines exactly as the full help has them, whether or not OPTION is typed with its dashes. A name that the help does not list should be refused as a wrong command line, naming similar options where there are some. Plain `--help` stays the way to get everything, and the help text should describe the new form.

At present `RunCli` has one answer to a request for help. It passes the arguments to `ParseCliOptions`, and when `options.help` comes back set it assigns the whole of `CliUsage()` to `text`. Nothing on that path can carry which option the user is curious about. The help is therefore all or nothing, although its text is already organised by option.

That organisation is what makes the feature cheap. An entry starts two spaces in with a dash, as `  --archives DIR` does, and its further lines are indented much more deeply. The list of options ends at an empty line, right after the entry for `--`. A short piece of code can cut the text into entries using those rules, and the wording keeps living in one place.

The alternative would be a table with each option's description, from which both the full help and the single entry are built. That would mean rewriting a long, carefully laid out literal for a small convenience, with a real chance of disturbing the full text. A second set of short descriptions would be worse, because the two would drift apart. Reading the entry out of `CliUsage()` means that `--help=archives` cannot disagree with `--help`.

The next question is where to recognise the new form. The natural home for an option is the parser, but `CCliOptions` only has a `bool help`, and its comments say nothing of a topic. The help text is produced here, so I keep the feature here as well: `OptionHelp` looks at the arguments before `ParseCliOptions` does and returns nothing for any command line that is not its own. Those command lines then reach the parser as they do today.

I accept the form only when it is the sole argument. The tool's rule is that a value follows its option as the next argument, even when that value begins with a dash. In `--city --help=wait`, the second argument is therefore the value of `--city`, not a request for help. Scanning every argument for the prefix would get that wrong unless I repeated the parser's knowledge of which options take values. With the sole-argument rule there is no such ambiguity, and the help text states the rule.

For the same reason I do not accept `--help wait` with a space. I expect that the parser already treats `--help` as a flag without a value, and changing what a following word means could alter command lines that work now. The paragraph on values says that a value follows its option as the next argument and that `--option=value` works too. The new form is an exception to the first half of that, so the paragraph has to say that `--help` takes its OPTION only after the equals sign.

Names are compared without their leading dashes, on both sides. `--help=--archives`, `--help=archives` and even `--help=-archives` all find the same entry, and `--help=h` finds the entry that starts with `-h, --help`. That entry is the reason `EntryNames` returns several names: it reads up to a comma or a space, and continues past a comma. One small consequence is that `--help=--`, and also `--help=-`, show the entry for `--`, whose name is nothing but dashes. I think that is harmless, and right for the first of the two.

A concrete case is `--help=archives`. Under the present lines the single argument goes to `ParseCliOptions`, which probably refuses it, since `--help` is a plain flag there. At best the user gets the entire text. Under the new lines `OptionHelp` walks the entries, finds the name `--archives`, and returns two lines: the one that begins `  --archives DIR   the directory of the state archives (default: the` and its continuation `program's directory)`, with its indentation. The next line begins `  -h, --help`, so it opens another entry and is left out. The exit status is the usual `kCliExitOk`, because `status` starts with that value.

For a name that does not exist, `--help=arch` is a good example. No entry has that bare name, but `archives` contains it, so the tool throws a `CCliError` whose text is `--help: no option is named arch; similar: --archives`. The existing handler prints it through `SayError`, adds `kCliHelpHint` and returns `kCliExitUsage`. When no name contains the typed text, the part starting at the semicolon is absent. The typed text goes through `PrintableArgument`, as echoed arguments should, so control characters cannot reach the terminal raw.

I keep the notion of similar deliberately simple: the option's name contains what was typed. That covers half-remembered names, such as `list` for `--list-zips` and `--list-cities`, and it needs no distance measure or threshold. A misspelling such as `archvies` gets no suggestion, but it still gets the hint that points to the full help. The comparison is case-sensitive, because option names are written in lower case.

An empty name needs care. `--help=` with nothing after it would have an empty bare name, which equals the bare name of `--`, so the user would be shown the entry that ends the options. I therefore let `OptionHelp` decline when nothing follows the equals sign, and the parser answers that command line as it does today.

Inside `RunCli` I set `options.help` and put the entry into `text`, rather than writing it and returning early. Because `options.help` is set, the archive check is skipped just as it is for plain `--help`, and the text leaves through the same output path as every other result. The only adjustment is that the branch for `options.help` must not overwrite what is already there, so it takes `CliUsage()` only when `text` is empty. For plain `--help` the variable is still empty at that point, so the whole help appears as before.

The views deserve a word on lifetime. `OptionEntries` returns `std::string_view` objects into the usage string, so `OptionHelp` holds that string in a local variable for as long as the entries are used, and copies the chosen lines into a `std::string` before returning. `CliUsage()` is built once per such request, which is irrelevant for a command that prints a few lines and exits. The new code spells `std::string_view` directly, so I include its header.

Tests should pin the relationship rather than the wording. The output of `--help=wait` should equal that of `--help=--wait`, be a non-empty substring of `CliUsage()`, and begin with `  --wait`. `--help=h` and `--help=help` should agree, and `--help=version` should be a single line. An unknown name should give status 2, nothing on standard output, and the hint on standard error. Plain `--help` should still equal `CliUsage()`. It is also worth checking whether the man page should describe the new form, since the help text refers readers to it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "AlmanacOutput.h"
@@ -186,6 +187,7 @@
                [--dst | --no-dst] [--format FMT]
   daybreak-cli (--list-zips CODE | --list-cities CODE | --dump FILE)
   daybreak-cli --places FILE [--date DATE] [--days N] [--format FMT] [...]
+  daybreak-cli --help[=OPTION]
 
 Prints the local sunrise, sunset and solar noon of a place for a date:
   Local Sunrise: Thursday, June 21, 2007,  05:15:47
@@ -289,15 +291,17 @@
                    status 3)
   --archives DIR   the directory of the state archives (default: the
                    program's directory)
-  -h, --help       this text
+  -h, --help       this text; --help=OPTION, as the only argument, gives the
+                   lines of that option alone (--help=--wait or --help=wait)
   --version        the program's name and version number
   --               ends the options
 
 A value always follows its option as the next argument, so negative numbers
-work: "--lon -144.79", "--offset -9.5". "--option=value" works too. A
-hemisphere letter saves remembering the signs: N and W keep the number, S and
-E turn it. When solar noon falls more than three hours from 12:00 local, a
-note on standard error asks to check the signs.
+work: "--lon -144.79", "--offset -9.5". "--option=value" works too, and --help
+takes its OPTION in that form only. A hemisphere letter saves remembering the
+signs: N and W keep the number, S and E turn it. When solar noon falls more
+than three hours from 12:00 local, a note on standard error asks to check the
+signs.
 
 Where the Sun does not rise or set that day the line says so, e.g.
   Local Sunrise: No sunrise: the Sun is up all day (last sunrise ...)
@@ -333,6 +337,79 @@
 }
 
 namespace {
+
+// One option's entry in the help text: its names ("-h", "--help") and its lines as they stand.
+struct COptionEntry {
+    std::vector<std::string_view> names;
+    std::string_view lines;
+};
+
+// The names that start an entry's first line ("  -h, --help       this text"), which comes with
+// its line end.
+std::vector<std::string_view> EntryNames(std::string_view line) {
+    std::vector<std::string_view> names;
+    line.remove_prefix(2);  // the indentation
+    for (;;) {
+        const std::size_t end = line.find_first_of(", \n");
+        names.push_back(line.substr(0, end));
+        if (line[end] != ',') {
+            return names;
+        }
+        line.remove_prefix(end + 2);  // the comma and the space before the next name
+    }
+}
+
+// The entries of the help text's list of options, which ends at its first empty line. An entry
+// starts two spaces in with a dash; its other lines are indented further. The views are into
+// `usage`.
+std::vector<COptionEntry> OptionEntries(std::string_view usage) {
+    constexpr std::string_view heading = "\nOptions:\n";
+    std::vector<COptionEntry> entries;
+    std::size_t start = usage.find(heading) + heading.size();
+    while (start < usage.size() && usage[start] != '\n') {
+        const std::size_t end = usage.find('\n', start) + 1;
+        const std::string_view line = usage.substr(start, end - start);
+        if (line.rfind("  -", 0) == 0) {
+            entries.push_back({EntryNames(line), line});
+        } else {
+            std::string_view& lines = entries.back().lines;
+            lines = std::string_view(lines.data(), lines.size() + line.size());
+        }
+        start = end;
+    }
+    return entries;
+}
+
+// An option's name without its leading dashes.
+std::string_view BareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// --help=OPTION as the whole command line: that option's lines of the help text, OPTION with or
+// without its dashes. Nothing for any other command line. Throws CCliError for a name the help
+// text does not list, naming the options whose names contain it.
+std::optional<std::string> OptionHelp(const std::vector<std::string>& args) {
+    constexpr std::string_view prefix = "--help=";
+    if (args.size() != 1 || args[0].rfind(prefix, 0) != 0 || args[0].size() == prefix.size()) {
+        return std::nullopt;
+    }
+    const std::string_view asked = std::string_view(args[0]).substr(prefix.size());
+    const std::string_view bare = BareName(asked);
+    const std::string usage = CliUsage();
+    std::string similar;
+    for (const COptionEntry& entry : OptionEntries(usage)) {
+        for (const std::string_view name : entry.names) {
+            if (BareName(name) == bare) {
+                return std::string(entry.lines);
+            }
+            if (BareName(name).find(bare) != std::string_view::npos) {
+                similar += (similar.empty() ? "; similar: " : ", ") + std::string(name);
+            }
+        }
+    }
+    throw CCliError("--help: no option is named " + PrintableArgument(asked) + similar);
+}
 
 // An error's line on standard error, as the tool writes every message.
 void SayError(std::ostream& err, const char* what) {
@@ -355,7 +432,12 @@
     std::optional<std::int64_t> waitTarget;  // --wait: the instant to sleep until
     CCliOptions options;
     try {
-        options = ParseCliOptions(args);
+        if (std::optional<std::string> lines = OptionHelp(args)) {
+            options.help = true;
+            text = std::move(*lines);
+        } else {
+            options = ParseCliOptions(args);
+        }
         if (!options.help && !options.version && !options.place.Lists()) {
             CheckArchivesPresent(options.place);
         }
@@ -378,7 +460,9 @@
     };
     try {
         if (options.help) {
-            text = CliUsage();
+            if (text.empty()) {  // else it holds the lines of --help=OPTION
+                text = CliUsage();
+            }
         } else if (options.version) {
             text = std::string(kProgram) + " " + kDaybreakVersion + "\n";
         } else if (options.place.Lists()) {
